The MemoryImage tests compare the run-length and display-format buffers with a few hand-picked bytes, mostly from one small row. A mistake at a row boundary, after a capped run, at an untested alpha value or in a buffer left over from earlier pixels could pass unnoticed. Derived data should be checked over whole buffers, for pictures of several shapes, palettized where the alpha runs allow it, and again after the pixels change. Transparency and alpha flags, premultiplied display pixels and opaque pixels rebuilt from a 16-bit copy should be covered across their full value ranges.

The run-length and display-format buffers are pure functions of the ARGB pixels, so a test can say exactly what each of their elements must be. The present checks mostly don't use that. The additive test looks at five bytes of a single row, the palettized test looks at one row of five pixels, and the 565 conversion is checked on two words. Those values are right, but they leave most of each rule untested.

The additive test shows the gap best. Its input is 0xFF000000, 0x00000000, 0xFF010000, 0x80808080, 0xFF000000, and it expects 2, 1, 2, 1, 1. Its comment says that blackness is decided after premultiplying, yet each of these pixels is black or non-black both before and after premultiplying. A builder that tests the raw colour would give the same five bytes, and so would one that lets a run continue into the next row.

I want inputs that separate those cases. With the premultiply rule c * (A + 1) >> 8, the pixel 0x01010101 has channels 1 * 2 >> 8 = 0, so it is black, while 0x01808080 has 128 * 2 >> 8 = 1, so it is not. A row of 0x00FFFFFF, 0x01010101, 0xFF000000, 0x01808080, 0xFF000000 must therefore give 3, 2, 1, 1, 1. If a second row of five opaque black pixels follows, it must give 5, 4, 3, 2, 1, and the last byte of the first row must stay 1.

The cap has a similar gap. The existing wide row is one run of 300 that starts at column 0 and ends with the row. It doesn't show what happens when a capped run has neighbours. For 10 transparent, 300 opaque and 5 half-alpha pixels, the opaque run occupies columns 10 to 309. Column 55 has 310 - 55 = 255 pixels left and holds 255, column 56 holds 254, column 309 holds 1, and column 310 starts again at 5. I write these numbers by hand, because the cap is where an off-by-one is most likely.

Hand-written bytes don't scale to whole buffers, so the rest needs a reference model. The run rule is simple when walked backwards: a byte is 1 at the end of a row or where the next value differs, and otherwise it is one more than its right neighbour, at most 255. One function covers both buffers. The alpha buffer passes it the alpha byte of each pixel, and the additive buffer passes it whether the premultiplied colour is zero.

I considered comparing MemoryImage with itself instead, for example the palettized buffer against the unpalettized one. That would be shorter, but a mistake common to both paths would go unseen. A model computed from the pixels alone has no such blind spot. Its own risk is that the model is wrong, so a small test holds it to the bytes and words that the existing tests already state by hand, such as 0x80FF8040 becoming 0x80804020 in 32 bits and 0x80008204 in 565.

One point I leave open on purpose. The model groups pixels by equal alpha, and I don't know from these tests whether two different partial alphas side by side would share a run. The pictures therefore use 0x80 as their one partial alpha, and the comment on the model says so. The expected bytes are then the same under either reading, and the tests don't fix a behaviour that nobody has decided here.

The pictures are chosen by shape: a mixed 5 x 2 one, a solid block whose rows must not merge, a single column, a checkerboard, and a 600-pixel-wide one whose runs pass the cap. In the wide picture, 10 transparent white pixels precede 300 opaque black ones. They form two alpha runs but one additive run of 310, so a mix-up between the two buffers would show.

The palettized check runs the same pictures but compares only the run-length alpha. I don't extend it to get_native_data or the additive bytes, because a palettized image may well keep its display-format data per colour-table entry rather than per pixel. That still has to be checked in the implementation, and a test shouldn't assume it.

Stale buffers are the other half of the problem. If one image object takes each picture in turn, with every derived buffer built before the next pixels arrive, then a buffer that is not dropped gives the wrong content. Reversing each picture keeps the size the same, which is the case where a leftover buffer would still have a plausible length. The same object then goes through clear_rect and create, and the clear test builds its buffers before calling clear, for the same reason.

For the flags, the existing comment states the rule for any alpha, so I sweep all 256 values. The tested pixel sits first and then last in a 3 x 2 image that is otherwise opaque. The last position matters because a scan that stops one pixel early would otherwise pass. Alpha 0 must set only transparency, 255 must set neither flag, and 1 to 254 must set only alpha.

The display conversion can be swept completely as well. A 256 x 256 image with alpha along x and the channel value along y covers every product of the premultiply rule, and giving green and blue different functions of y exposes swapped channels. I check it in 32-bit, 565 and 555. The 555 masks differ from 565 in green width and red shift, so a hard-coded 565 layout would fail there.

For purged images I stay with opaque pixels. The existing test shows that white returns from 565 as 0xFFF8FCF8, which is the pixel with the low bits of each field cleared, so for any opaque pixel the expected value is px & 0xFFF8FCF8. For example, 0xFF01FE54 must return as 0xFF00FC50. A second purge must give the same value again, because the cleared bits can't be lost twice. Partially transparent pixels also lose precision in the premultiplication, and I make no claim about how they are rebuilt.

The existing checks all stay as they are, because their literal values anchor the model and are the easiest to read when something fails. The larger comparisons report an index or the picture's name, so a failure in a 600-pixel row can still be located. The cost at run time should be small, since the largest image has 65536 pixels and is converted three times.

@@ -5,10 +5,13 @@
  * cached buffers. Images are filled with set_pixels and read with pixel_at, and guard_intact
  * checks the guard word stored after the last pixel. DisplayHost supplies a 16-bit display format
  * and an optional 3D mode with texture readback, and it counts reads and texture removals for the
- * purge tests.
+ * purge tests. Reference models work the run-length and display-format buffers out from the ARGB
+ * pixels alone, so whole buffers are compared for pictures of several shapes and again after the
+ * pixels change. The models themselves are held to bytes counted by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/graphics/memory_image.h"
@@ -28,7 +31,110 @@
     return std::vector<uint8_t>(rl + size_t(row) * size_t(image.get_width()),
                                 rl + size_t(row + 1) * size_t(image.get_width()));
 }
+
+// Model of a run-length buffer: each byte counts the values left in its run, itself included, up
+// to 255. A run ends where the value changes and at the end of its row.
+std::vector<uint8_t> expected_runs(const std::vector<uint32_t>& values, int32_t width) {
+    std::vector<uint8_t> runs(values.size(), 1);
+    for (size_t i = values.size(); i-- > 0;) {
+        bool last_in_row = (i + 1) % size_t(width) == 0;
+        if (!last_in_row && values[i] == values[i + 1])
+            runs[i] = uint8_t(std::min(runs[i + 1] + 1, 255));
+    }
+    return runs;
+}
+
+// Model of one display-format word: the channels premultiplied by c * (A + 1) >> 8, cut to the
+// format's bits, with alpha kept in the top byte.
+uint32_t expected_native(uint32_t argb, const NativeFormat& f) {
+    uint32_t a = argb >> 24;
+    uint32_t r = (((argb >> 16) & 0xFF) * (a + 1)) >> 8;
+    uint32_t g = (((argb >> 8) & 0xFF) * (a + 1)) >> 8;
+    uint32_t b = ((argb & 0xFF) * (a + 1)) >> 8;
+    return (a << 24) | ((r >> (8 - f.red_bits)) << f.red_shift) |
+           ((g >> (8 - f.green_bits)) << f.green_shift) |
+           ((b >> (8 - f.blue_bits)) << f.blue_shift);
+}
+
+// Runs of equal alpha. The pictures hold one partial alpha only (0x80), so the model takes no
+// stand on neighbours with two different partial alphas.
+std::vector<uint8_t> expected_rl_alpha(const std::vector<uint32_t>& px, int32_t width) {
+    std::vector<uint32_t> alphas;
+    for (uint32_t p : px)
+        alphas.push_back(p >> 24);
+    return expected_runs(alphas, width);
+}
+
+// Runs of black and non-black pixels, judged after premultiplying.
+std::vector<uint8_t> expected_rl_additive(const std::vector<uint32_t>& px, int32_t width) {
+    std::vector<uint32_t> lit;
+    for (uint32_t p : px)
+        lit.push_back((expected_native(p, NativeFormat()) & 0xFFFFFF) != 0 ? 1 : 0);
+    return expected_runs(lit, width);
+}
+
+void expect_native_matches(MemoryImage& image, const std::vector<uint32_t>& px,
+                           const NativeFormat& format) {
+    const uint32_t* native = image.get_native_data(format);
+    for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(native[i], expected_native(px[i], format)) << i;
+}
+
+// Compares every derived buffer of an unpalettized image with the models.
+void expect_derived_matches(MemoryImage& image, const std::vector<uint32_t>& px) {
+    ASSERT_EQ(image.pixel_count(), px.size());
+    int32_t width = image.get_width();
+    const uint8_t* alpha = image.get_rl_alpha_data();
+    EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + px.size()), expected_rl_alpha(px, width));
+    expect_native_matches(image, px, NativeFormat());
+    const uint8_t* additive = image.get_rl_additive_data(NativeFormat());
+    EXPECT_EQ(std::vector<uint8_t>(additive, additive + px.size()),
+              expected_rl_additive(px, width));
+    expect_native_matches(image, px, NativeFormat::from_masks(0xF800, 0x07E0, 0x001F));
+}
+
+void append_run(std::vector<uint32_t>& px, size_t count, uint32_t argb) {
+    px.insert(px.end(), count, argb);
+}
+
+struct Picture {
+    const char* name;
+    int32_t width, height;
+    std::vector<uint32_t> px;
+};
+
+std::vector<Picture> test_pictures() {
+    // Transparent white and opaque black are two alpha runs but one additive run of 310.
+    std::vector<uint32_t> wide;
+    append_run(wide, 10, 0x00FFFFFF);
+    append_run(wide, 300, 0xFF000000);
+    append_run(wide, 290, 0x80406080);
+    append_run(wide, 600, 0xFF112233);
+    return {
+        {"mixed", 5, 2,
+         {0x00000000, 0x00FFFFFF, 0xFF102030, 0x80102030, 0x80405060,  //
+          0x80405060, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0x00000000}},
+        {"solid", 4, 3, std::vector<uint32_t>(12, 0xFF112233)},
+        {"column", 1, 4, {0xFF000000, 0xFF000000, 0x80FFFFFF, 0x00000000}},
+        {"checker", 4, 2,
+         {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, 0x00000000,  //
+          0x00000000, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF}},
+        {"wide", 600, 2, wide},
+    };
+}
 } // namespace
+
+TEST_F(MemoryImageTest, ModelsGiveTheHandCountedValues) {
+    // The same inputs and results stand as literals in the tests of the image below.
+    EXPECT_EQ(expected_rl_alpha({0x00000000, 0x00FFFFFF, 0xFF102030, 0x80102030, 0x80405060,  //
+                                 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0x01000000}, 5),
+              (std::vector<uint8_t>{2, 1, 1, 2, 1, 4, 3, 2, 1, 1}));
+    EXPECT_EQ(expected_rl_additive({0xFF000000, 0x00000000, 0xFF010000, 0x80808080, 0xFF000000}, 5),
+              (std::vector<uint8_t>{2, 1, 2, 1, 1}));
+    EXPECT_EQ(expected_native(0x80FF8040, NativeFormat()), 0x80804020u);
+    EXPECT_EQ(expected_native(0x80FF8040, NativeFormat::from_masks(0xF800, 0x07E0, 0x001F)),
+              0x80008204u);
+}
 
 TEST_F(MemoryImageTest, RunLengthAlphaBytes) {
     MemoryImage image;
@@ -55,6 +161,22 @@
         ASSERT_EQ(row[size_t(i)], 255) << i;
     for (int i = 46; i < 300; ++i)
         ASSERT_EQ(row[size_t(i)], 300 - i) << i;
+
+    // A capped run between two others: the opaque run covers columns 10 to 309.
+    MemoryImage between;
+    std::vector<uint32_t> px;
+    append_run(px, 10, 0x00000000);
+    append_run(px, 300, 0xFF112233);
+    append_run(px, 5, 0x80112233);
+    set_pixels(between, 315, 1, px);
+    row = rl_row(between, 0);
+    EXPECT_EQ(row[0], 10);
+    EXPECT_EQ(row[9], 1);
+    EXPECT_EQ(row[10], 255);
+    EXPECT_EQ(row[55], 255);  // 255 pixels left: the last byte at the cap
+    EXPECT_EQ(row[56], 254);
+    EXPECT_EQ(row[309], 1);
+    EXPECT_EQ(row[310], 5);
 }
 
 TEST_F(MemoryImageTest, RunLengthAlphaOfPalettizedImage) {
@@ -65,6 +187,16 @@
     ASSERT_TRUE(image.palettize());
     EXPECT_EQ(image.peek_bits(), nullptr);
     EXPECT_EQ(rl_row(image, 0), (std::vector<uint8_t>{2, 1, 1, 2, 1}));
+
+    for (const Picture& picture : test_pictures()) {
+        SCOPED_TRACE(picture.name);
+        MemoryImage palettized;
+        set_pixels(palettized, picture.width, picture.height, picture.px);
+        ASSERT_TRUE(palettized.palettize());
+        const uint8_t* rl = palettized.get_rl_alpha_data();
+        EXPECT_EQ(std::vector<uint8_t>(rl, rl + picture.px.size()),
+                  expected_rl_alpha(picture.px, picture.width));
+    }
 }
 
 TEST_F(MemoryImageTest, RunLengthAdditiveBytes) {
@@ -74,6 +206,44 @@
     const uint8_t* rl = image.get_rl_additive_data(f);
     // Black (after premultiplying) or not: 0x80808080 stays non-black.
     EXPECT_EQ(std::vector<uint8_t>(rl, rl + 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
+
+    // A colour that premultiplying scales to zero is black too: 0x01010101 gives 1 * 2 >> 8 = 0,
+    // but 0x01808080 gives 128 * 2 >> 8 = 1. The black second row starts a run of its own.
+    MemoryImage faint;
+    set_pixels(faint, 5, 2,
+               {0x00FFFFFF, 0x01010101, 0xFF000000, 0x01808080, 0xFF000000,  //
+                0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
+    rl = faint.get_rl_additive_data(f);
+    EXPECT_EQ(std::vector<uint8_t>(rl, rl + 10),
+              (std::vector<uint8_t>{3, 2, 1, 1, 1, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(MemoryImageTest, DerivedBuffersFollowThePixels) {
+    // One image takes all the pictures in turn, with every derived buffer built in between, so a
+    // buffer left over from earlier pixels shows up.
+    MemoryImage image;
+    for (const Picture& picture : test_pictures()) {
+        SCOPED_TRACE(picture.name);
+        std::vector<uint32_t> px = picture.px;
+        set_pixels(image, picture.width, picture.height, px);
+        expect_derived_matches(image, px);
+        // Other pixels at the same size.
+        std::reverse(px.begin(), px.end());
+        set_pixels(image, picture.width, picture.height, px);
+        expect_derived_matches(image, px);
+    }
+
+    std::vector<uint32_t> px(18, 0xFF112233);
+    set_pixels(image, 6, 3, px);
+    expect_derived_matches(image, px);
+    // Clears columns 1 to 3 of row 1.
+    image.clear_rect(IntRect(1, 1, 3, 1));
+    std::fill(px.begin() + 7, px.begin() + 10, 0u);
+    expect_derived_matches(image, px);
+
+    image.create(9, 4);
+    ASSERT_EQ(pixel_at(image, 8, 3), 0u);
+    expect_derived_matches(image, std::vector<uint32_t>(36, 0u));
 }
 
 TEST_F(MemoryImageTest, CommitFindsTransparencyAndAlpha) {
@@ -92,6 +262,17 @@
         EXPECT_EQ(image.has_alpha(), c.alpha);
         // After set_pixels the changed flag is expected to be clear.
         EXPECT_FALSE(image.is_bits_changed());
+    }
+    // Every alpha value, in the first and in the last pixel of an otherwise opaque image.
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (size_t at : {size_t(0), size_t(5)}) {
+            std::vector<uint32_t> px(6, 0xFF808080);
+            px[at] = (a << 24) | 0x808080;
+            MemoryImage image;
+            set_pixels(image, 3, 2, px);
+            ASSERT_EQ(image.has_transparency(), a == 0) << a << " at " << at;
+            ASSERT_EQ(image.has_alpha(), a > 0 && a < 255) << a << " at " << at;
+        }
     }
     MemoryImage empty;
     empty.bits_changed();
@@ -206,6 +387,21 @@
     EXPECT_EQ(n16[1], 0x80008204u);  // 128>>3 <<11, 64>>2 <<5, 32>>3
 }
 
+TEST_F(MemoryImageTest, NativeDataForEveryAlphaAndChannelValue) {
+    // Alpha runs along x and the channel value along y. Green and blue take other values than red
+    // in the same pixel, so swapped channels do not go unseen.
+    std::vector<uint32_t> px;
+    for (uint32_t c = 0; c < 256; ++c)
+        for (uint32_t a = 0; a < 256; ++a)
+            px.push_back((a << 24) | (c << 16) | ((255 - c) << 8) | (c ^ 0x55));
+    MemoryImage image;
+    set_pixels(image, 256, 256, px);
+    expect_native_matches(image, px, NativeFormat());
+    expect_native_matches(image, px, NativeFormat::from_masks(0xF800, 0x07E0, 0x001F));
+    // The 555 masks leave green 5 bits and put red at shift 10.
+    expect_native_matches(image, px, NativeFormat::from_masks(0x7C00, 0x03E0, 0x001F));
+}
+
 TEST_F(MemoryImageTest, BitsChangedDropsDerivedBuffers) {
     MemoryImage image;
     set_pixels(image, 2, 2, {}, 0xFF000000);
@@ -228,10 +424,13 @@
 TEST_F(MemoryImageTest, ClearMakesEveryPixelTransparentBlack) {
     MemoryImage image;
     set_pixels(image, 4, 3, {}, 0xFFABCDEF);
+    // Builds the derived buffers first, so that clear has something to drop.
+    expect_derived_matches(image, std::vector<uint32_t>(12, 0xFFABCDEF));
     image.clear();
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x)
             ASSERT_EQ(pixel_at(image, x, y), 0u);
+    expect_derived_matches(image, std::vector<uint32_t>(12, 0u));
 }
 
 TEST_F(MemoryImageTest, GuardCheckerSeesAnOverrun) {
@@ -296,6 +495,23 @@
     EXPECT_EQ(host.checked, 1);
 }
 
+TEST(MemoryImagePurgeTest, OpaquePixelsLoseOnlyTheBitsTheDisplayLacks) {
+    DisplayHost host;
+    MemoryImage image(&host);
+    std::vector<uint32_t> px;
+    for (uint32_t c = 0; c < 256; ++c)
+        px.push_back(0xFF000000u | (c << 16) | ((255 - c) << 8) | (c ^ 0x55));
+    set_pixels(image, 256, 1, px);
+    // 565 keeps the top 5, 6 and 5 bits. The second purge has no further bits to lose.
+    for (int round = 0; round < 2; ++round) {
+        image.purge_bits();
+        ASSERT_EQ(image.peek_bits(), nullptr);
+        for (int32_t x = 0; x < 256; ++x)
+            ASSERT_EQ(pixel_at(image, x, 0), px[size_t(x)] & 0xFFF8FCF8u) << round << ": " << x;
+        EXPECT_TRUE(varnok_test::guard_intact(image));
+    }
+}
+
 TEST(MemoryImagePurgeTest, With3DOnlyATexturedImageDropsItsPixels) {
     DisplayHost host;
     host.three_d = true;
